The modal steps in the program tests wait for a combination to finish by asking, over and over, whether the progress dialog's message list holds EC_COMPLETE. Each time, the whole list is copied and searched from the top, although the earlier lines were already checked. This happens on the UI thread that also serves the running job, so the wait should cost as little as possible. Checking for completion should read only the messages that arrived since the previous check, and still work when Repeat starts a second run. A test should pin this behaviour down.

The condition that the modal steps wait on is `completed`. It calls `lines(d, IDC_MESSAGES)`, which returns a `QStringList` of the whole list box, and then runs `contains` over it. `ModalScript::when` holds its step back until this condition is true, so it is evaluated again and again for as long as the job runs. That makes it the one piece of this test code that runs repeatedly; the rest runs once per step.

The waste is in the lines that are read again. Suppose the condition is asked when the list holds 10, 20 and 30 lines, none of them EC_COMPLETE. Today it builds lists of 10, 20 and 30 strings, 60 in all, and compares each one. Only 30 different lines exist, so half of that work repeats an answer already known, and the share grows with the number of polls. The gain for one short job is probably modest, but the work falls on the UI thread, where the dialog also receives its progress messages.

Searching backwards from the end would find EC_COMPLETE quickly once it is there. However, nearly every poll happens before that, and a backward search that finds nothing still visits every line. Looking only at the last line is not safe either, because another message could follow EC_COMPLETE before the next poll. I therefore remember how far the list has been read. `CListBox` supports this, because it keeps lines in the order they were added and offers only `AddString` and `ResetContent` to change them. In the example above, the new condition reads 10 lines at each of the three polls, 30 in total.

The position lives in a small class, `CompletionWatch`, and `completed()` becomes a function that returns a fresh condition for `when`. The condition holds its watch through a `std::shared_ptr`. `ModalScript` takes the condition as a `std::function` and copies it while storing it, and with a shared watch every copy continues from the same position. A watch held by value would silently start from zero in any copy that is made for a call. The file gains direct includes of `<functional>` and `<memory>` for this.

Finding the line must not use it up. When the watch meets EC_COMPLETE it returns true without moving past it, so asking again gives true again, as `contains` does today. For a list of EC_VideoFileComplete, EC_COMPLETE, EC_AudioFileComplete, both versions answer true, and the watch stays at index 1 however often it is asked.

Repeat needs some care, because the second run must produce its own EC_COMPLETE in the same dialog. Each `when` step calls `completed()` and so gets its own watch, and the second step starts reading at line 0. If it were asked before the list is emptied, it would find the first run's EC_COMPLETE, exactly as the present condition would, so no new race appears. A watch also starts over when the list has become shorter than its position. It would miss a list that is emptied and refilled to the same length between two polls, but no step here waits across a Repeat, since the click is made inside the first step's action.

The actions themselves stay as they are. They still take the full text with `lines` once the job has completed, because the checks that follow count events over the whole run. The comparison is still an exact match on EC_COMPLETE, so EC_VideoFileComplete does not satisfy it.

The end-to-end tests would pass even if the watch reread everything, so it needs a test of its own. A `CListBox` bound to a plain `QListWidget` is enough, with no media and no job. The test should show that an empty list is not complete and that the position advances as lines arrive. It should also show that EC_COMPLETE is found with another line after it, that the answer holds when asked twice, and that an emptied list is read from the top again.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QtWidgets>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "AddFilesDLG.h"
 #include "ClipweaveTestDlg.h"
@@ -27,7 +29,31 @@
 const Cut kFourCuts[] = {
     {"h264_aac.mp4", "1", "4"}, {"mjpeg_pcm.avi", "0", "2"}, {"mjpeg_pcm.avi", "2", "5"}, {"h264_aac.ts", "0", "1"}};
 
-bool completed(CCombineFilesDLG* d) { return lines(d, IDC_MESSAGES).contains(QStringLiteral("EC_COMPLETE")); }
+// Looks for EC_COMPLETE in a list of messages that is asked about again and again while a job
+// runs: each call reads only the lines added since the one before.
+class CompletionWatch {
+ public:
+  bool completed(const CListBox& messages) {
+    const int count = messages.GetCount();
+    if (count < m_read) m_read = 0;  // the list was emptied
+    for (; m_read < count; ++m_read) {
+      const QString line = messages.GetText(m_read);
+      if (line == QStringLiteral("EC_COMPLETE")) return true;  // not passed: true when asked again
+    }
+    return false;
+  }
+  int linesRead() const { return m_read; }
+
+ private:
+  int m_read = 0;  // the lines before this one are not EC_COMPLETE
+};
+
+// A condition for one ModalScript::when step; its copies share one watch.
+std::function<bool(CCombineFilesDLG*)> completed() {
+  return [watch = std::make_shared<CompletionWatch>()](CCombineFilesDLG* d) {
+    return watch->completed(d->m_messageList);
+  };
+}
 
 }  // namespace
 
@@ -49,6 +75,27 @@
 
  private slots:
   void initTestCase() { m_folder = testing_media::scratch("program"); }
+
+  // The condition the steps below wait on reads each line once and survives an emptied list.
+  void completionIsFoundAmongNewLines() {
+    QListWidget widget;
+    CListBox messages;
+    messages.Bind(&widget);
+    CompletionWatch watch;
+    QVERIFY(!watch.completed(messages));
+    messages.AddString(QStringLiteral("EC_VideoFileComplete"));
+    QVERIFY(!watch.completed(messages));
+    QCOMPARE(watch.linesRead(), 1);
+    messages.AddString(QStringLiteral("EC_COMPLETE"));
+    messages.AddString(QStringLiteral("EC_AudioFileComplete"));
+    QVERIFY(watch.completed(messages));
+    QVERIFY(watch.completed(messages));  // still so when asked again
+    QCOMPARE(watch.linesRead(), 1);
+    messages.ResetContent();
+    QVERIFY(!watch.completed(messages));
+    messages.AddString(QStringLiteral("EC_COMPLETE"));
+    QVERIFY(watch.completed(messages));
+  }
 
   void fourCutsToAviThenRepeat() {
     const QString output = QString::fromStdString((m_folder / "four.avi").string());
@@ -66,13 +113,13 @@
     });
     for (const Cut& cut : kFourCuts)
       answerAdd(script, QString::fromStdString(testing_media::path(cut.file)), cut.start, cut.end);
-    script.when<CCombineFilesDLG>(completed, [&](CCombineFilesDLG* d) {
+    script.when<CCombineFilesDLG>(completed(), [&](CCombineFilesDLG* d) {
       firstRun = lines(d, IDC_MESSAGES);
       repeatEnabledAfterFirst = enabled(d, IDC_REPEAT);
       std::filesystem::remove(m_folder / "four.avi");
       click(d, IDC_REPEAT);
     });
-    script.when<CCombineFilesDLG>(completed, [&](CCombineFilesDLG* d) {
+    script.when<CCombineFilesDLG>(completed(), [&](CCombineFilesDLG* d) {
       secondRun = lines(d, IDC_MESSAGES);
       click(d, IDOK);
     });
@@ -103,7 +150,7 @@
     });
     for (const Cut& cut : kFourCuts)
       answerAdd(script, QString::fromStdString(testing_media::path(cut.file)), cut.start, cut.end);
-    script.when<CCombineFilesDLG>(completed, [&](CCombineFilesDLG* d) {
+    script.when<CCombineFilesDLG>(completed(), [&](CCombineFilesDLG* d) {
       events = lines(d, IDC_MESSAGES);
       QWidget* box = control(d, IDC_PREVIEW_AREA);
       area = QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
